Three functions in ActionViewModel, `dropHiddenFromSelection`, `noteFailuresWithoutRows` and `confirm`, each build a set of item ids by hand before doing their real work. In the first two, the rule being applied is also buried under bookkeeping: one scans the same items twice, and the other juggles an iterator while erasing. Please remove the repetition and make both rules readable at a glance. Behaviour must stay exactly as it is: the same ids stay selected, the summary gets the same counts and notes in the same order, and the batch receives the same confirmed ids.

The same three-line pattern appears in three functions: declare an empty `QSet<QString>`, loop over a list of `ScanItem`, insert `item.id`. `dropHiddenFromSelection` does it for `kept`, `noteFailuresWithoutRows` for `listed`, and `confirm` for `confirmed`. The pattern is harmless, but each copy sits in front of the statement that matters, so a reader has to get through a loop to learn that a set of ids is all it makes. One file-local function that turns a list of items into its ids covers all three.

I put that function in an unnamed namespace at the top of the file. It needs nothing from the view model's state, so a private member would be wrong, and it would also mean changing the class declaration for a purely internal tidy-up. I name it `idsOfItems`, a plain enough name to read well where it is called. It takes the vector by const reference and returns the set by value, so it also accepts the temporaries that `report.items()` and `filter.apply(items, date)` return.

Once the ids come from one call, `dropHiddenFromSelection` can state its rule as set arithmetic. Today it collects the ids the filter keeps, copies the selection, then walks `items` again and removes each id that is not in `kept`. The ids removed are therefore those of the given items minus those the filter lets through. I compute that difference as `hidden` and subtract it from a copy of the selection. The tempting shortcut, intersecting the selection with the kept ids, would be wrong because it would also deselect anything picked outside the given items. A short comment records that, since it is the one trap here.

For example, take `items` with ids "a" and "b", a filter that passes only "a", and a selection of "a", "b" and "elsewhere". The present loop has `kept` equal to {"a"}, removes "b" and leaves {"a", "elsewhere"}. The new form starts with {"a", "b"}, subtracts {"a"} to get `hidden` equal to {"b"}, and subtracting that from the selection gives the same {"a", "elsewhere"}. If two items share an id and only one passes, both versions keep the id, because it is among the kept ids either way.

`noteFailuresWithoutRows` has a second awkwardness. Its loop advances `it` in one branch, reassigns it from `erase` in the other, and updates the summary in between. I separate the two jobs: a range-for over `failedRows_` updates the summary for every failure whose id is not listed, then `std::erase_if` drops those same entries. Folding the summary updates into the `erase_if` predicate would save a pass, but a predicate with side effects is harder to trust than the loop it replaces.

The results match because both forms walk the map in key order, so the notes are appended in the same order, and the clamp to zero is still applied per failure. With failures recorded for "a" and "b", `summary.failed` at 2 and a report listing only "a", both versions end with `summary.failed` at 1, the note of "b" appended, and only "a" left in `failedRows_`. `setSummary` still runs after the map is updated, so whatever reacts to the summary finds the map in the same state as today.

In `confirm`, the set can be passed straight to `runBatch`. The request is a local copy, so clearing the stored one first does not affect it, and the order of clearing before awaiting does not move. I keep the task in the named variable `batch` and await that, as now. `std::erase_if` for a map comes with `<map>`, which the class already needs for `failedRows_`, so no new include is required.

Nothing here should need new expectations in existing tests. If coverage is thin, the cases worth pinning are a selected id outside the filtered items surviving the filter, two failures of which only one is still listed, and a confirmed batch marking only the irreversible items as confirmed. All three should pass both before and after the change.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace sorvaline {
+
+namespace {
+
+QSet<QString> idsOfItems(const std::vector<ScanItem>& items)
+{
+    QSet<QString> ids;
+    for (const ScanItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+} // namespace
 
 ActionViewModel::ActionViewModel(ScanViewModel& scan, Ports ports, QObject* parent)
     : QObject(parent), scan_(scan), ports_(std::move(ports)), backup_(ports_.readBackup, ports_.now),
@@ -67,14 +79,12 @@
 void ActionViewModel::dropHiddenFromSelection(const ItemFilter& filter, const std::vector<ScanItem>& items,
                                               const QDateTime& date)
 {
-    QSet<QString> kept;
-    for (const ScanItem& item : filter.apply(items, date))
-        kept.insert(item.id);
-    QSet<QString> ids = selection_.ids;
-    for (const ScanItem& item : items)
-        if (!kept.contains(item.id))
-            ids.remove(item.id);
-    setSelection({ids});
+    // Only the given items count as hidden: an id selected elsewhere is not among them and stays.
+    QSet<QString> hidden = idsOfItems(items);
+    hidden.subtract(idsOfItems(filter.apply(items, date)));
+    ItemSelection next = selection_;
+    next.ids.subtract(hidden);
+    setSelection(std::move(next));
 }
 
 void ActionViewModel::dismissApplyStatus()
@@ -102,19 +112,15 @@
 {
     if (!summary_ || failedRows_.empty() || batch_.isRunning())
         return;
-    QSet<QString> listed;
-    for (const ScanItem& item : report.items())
-        listed.insert(item.id);
+    const QSet<QString> listed = idsOfItems(report.items());
     ActionSummary summary = *summary_;
-    for (auto it = failedRows_.begin(); it != failedRows_.end();) {
-        if (listed.contains(it->first)) {
-            ++it;
+    for (const auto& [id, note] : failedRows_) {
+        if (listed.contains(id))
             continue;
-        }
         summary.failed = std::max<std::int64_t>(0, summary.failed - 1);
-        summary.notes.push_back(it->second);
-        it = failedRows_.erase(it);
-    }
+        summary.notes.push_back(note);
+    }
+    std::erase_if(failedRows_, [&listed](const auto& row) { return !listed.contains(row.first); });
     setSummary(std::move(summary));
 }
 
@@ -183,10 +189,7 @@
     const ConfirmRequest request = *confirmRequest_;
     // Cleared before anything is awaited, so that a second confirm finds nothing.
     setConfirmRequest(std::nullopt);
-    QSet<QString> confirmed;
-    for (const ScanItem& item : request.irreversible)
-        confirmed.insert(item.id);
-    auto batch = runBatch(request.items, confirmed);
+    auto batch = runBatch(request.items, idsOfItems(request.irreversible));
     co_await batch;
 }
 
